The decoder's two band matrices are typed in by hand, and nothing checks them. A dropped minus sign or a mistyped digit in a gain still compiles, and the only symptom is a sound image that points the wrong way. The build should fail on such a slip in either matrix, with a message that says which band and which gains to look at. Decoded output must stay the same.

`kLowBand` and `kHighBand` are plain `constexpr` tables of five-decimal gains. The compiler checks that each entry is a number and nothing more, so a lost sign or two swapped digits gives a valid `Matrix` that decodes to the wrong direction. Nothing at run time would report it either, because a wrong gain still produces ordinary samples. The error can only be named usefully where the tables are defined.

The gains do obey a rule that can be checked. The loudspeakers stand at 0, ±45 and ±130 degrees. If I weight each feed's gain with the cosine or sine of its angle and sum over the five feeds, I get the velocity that one signal produces. In both tables W sums to zero, while X gives √2 forwards and Y gives √2 to the left, up to rounding. Each of the eight gains in a table enters exactly one of these three sums, so a failing sum also narrows the search to two or three entries, which the message can list.

I prefer `static_assert` to a check in the decoding path. The tables are constants, so a run-time check would repeat the same answer for every run of frames, and `decodeFiveSpeakers` returns nothing through which it could report a failure. The cosine and sine of 130 degrees have to be written as literals, because `std::cos` is not portably usable in constant expressions; `kOverSqrt2` already serves for 45 degrees. Comparing the gains with a second copy of the table would only duplicate the typing, whereas the velocity rule is independent of it.

The tolerance needs care. Rounding each gain to five decimals can move the W or X sum by up to about 1.85e-5 and the Y sum by less, so a limit of 2e-5 accepts correctly rounded tables and little else. Take the X gains of `kHighBand`: 0.23386, -0.55322 and 0.37228 give about 1.41421, which passes. If the minus sign of -0.55322 is lost, the present code compiles, whereas with the check the sum is about -0.0082 and the build stops with a message naming `front.x`, `surround.x` and `centreX`. A smaller slip, `centreW` typed as 0.38342 instead of 0.38324, moves the W sum from about -0.000003 to about 0.00018, which is also rejected.

The rule does not prove a table right: two errors that cancel in the same sum would pass, as would exchanging the two tables as a whole. I accept that, since the aim is to catch slips of the hand. No gain changes and the checks generate no run-time code, so both calls of `decodeFiveSpeakers` in the processing code, the one for a run of frames and the one for a single frame, get the same feeds as before. The assertions act as their own test on each build. An additional test of the decoder could feed W, X and Y separately and pin the same three velocities on the summed bands.

@@ -30,6 +30,31 @@
   double centreW, centreX;
 };
 
+// The front pair stands at +-45 degrees, whose cosine and sine are kOverSqrt2, and the surround
+// pair at +-130 degrees.
+constexpr double kSurroundCos = -0.6427876096865394;
+constexpr double kSurroundSin = 0.766044443118978;
+
+/// Rounding the gains to five decimals moves a velocity by less than the 2e-5 allowed here.
+constexpr bool isNear(double velocity, double wanted) {
+  return velocity - wanted < 2e-5 && wanted - velocity < 2e-5;
+}
+
+// The velocity of a signal is the sum of its gains, each along the direction of its loudspeaker.
+// In both bands W has none, X has sqrt 2 to the front and Y has sqrt 2 to the left.
+constexpr double frontVelocity(double front, double surround, double centre) {
+  return 2.0 * (front * kOverSqrt2 + surround * kSurroundCos) + centre;
+}
+constexpr bool checkW(const Matrix& m) {
+  return isNear(frontVelocity(m.front.w, m.surround.w, m.centreW), 0.0);
+}
+constexpr bool checkX(const Matrix& m) {
+  return isNear(frontVelocity(m.front.x, m.surround.x, m.centreX), 2.0 * kOverSqrt2);
+}
+constexpr bool checkY(const Matrix& m) {
+  return isNear(2.0 * (m.front.y * kOverSqrt2 + m.surround.y * kSurroundSin), 2.0 * kOverSqrt2);
+}
+
 constexpr Matrix kLowBand = {
     .front = {0.26813, 0.38191, 0.50527},
     .surround = {0.56092, -0.49852, 0.45666},
@@ -42,6 +67,14 @@
     .centreW = 0.38324,
     .centreX = 0.37228,
 };
+
+static_assert(checkW(kLowBand), "kLowBand: W has a velocity; see front.w, surround.w, centreW");
+static_assert(checkX(kLowBand), "kLowBand: X is not sqrt 2 front; see front.x, surround.x, centreX");
+static_assert(checkY(kLowBand), "kLowBand: Y is not sqrt 2 left; see front.y, surround.y");
+static_assert(checkW(kHighBand), "kHighBand: W has a velocity; see front.w, surround.w, centreW");
+static_assert(checkX(kHighBand),
+              "kHighBand: X is not sqrt 2 front; see front.x, surround.x, centreX");
+static_assert(checkY(kHighBand), "kHighBand: Y is not sqrt 2 left; see front.y, surround.y");
 
 void passChannels(double const* const* channels, HostLong pos, int count,
                   double* const* feeds, double centreGain) noexcept {
